A failed screenshot run should cost nothing and explain itself. Today the earlier picture at the output path is removed before the viewer starts, so a crash, a hang or a wrong-sized window leaves no picture or a bad one there. When the viewer has to be killed, or takes a missing or wrong picture, its output is not shown, and after a kill its message boxes are not shown either. Replace the earlier picture only with one of the wanted size, and show both kinds of information for these failures. Refuse an output folder that is missing or not writable before starting the viewer.

Run clears the way for the new picture far too early. It calls QFile::remove on the output path while the viewer has not even been started, and then hands that same path to the viewer in KESTREL_GRAB_MAIN. From that moment the earlier picture is gone, whatever happens next. If the program cannot be started, hangs, or ends with a non-zero status, the user has lost a good picture and has nothing to put in its place.

The reverse also happens. The viewer can write its picture and then fail while shutting down, or it can write a picture of the wrong size. Run reports a problem in both cases, but the rejected file is already at the output path. A script or a person who looks only at the folder then takes it for a valid result.

The second half of the problem is what a failed run says. The branch for a viewer that does not end in time kills it, waits, and returns Fail straight away. It reaches neither the print of the viewer's output nor the read of the message box log. Yet a message box that waits for an answer is a likely reason for a hang, so the log is most useful in exactly the case where it is skipped.

The failed flag has a similar gap. It covers only the exit status and the exit code, so a viewer that ends with status 0 but writes no picture, or one of the wrong size, counts as fine when the output is considered. Without tracing, what the viewer said is dropped, and the user reads only that the picture is missing or has other dimensions.

Both halves have one cause: the verdict on the run is scattered over several early returns, and the side effects are placed between them. I want one verdict first, then the report, and only then the change to the output path. So RunViewer returns a ViewerRun with a problem text and the collected output, and PictureProblem judges the file if the viewer itself had no problem. Run prints what it knows, returns Fail if there is a problem, and calls DeliverPicture only after that.

The viewer has to write somewhere else for this to work. The temporary folder already exists for the length of the run and is removed however the run ends, so a picture subfolder there needs no cleanup of its own. I keep the file name of the output, because the viewer probably picks the image format from the suffix. A separate subfolder also prevents an unusual output name from clashing with screen.json or messageboxes.log.

A smaller fix would be to rename the old picture to a backup and restore it on failure. That needs a restore on every failing return, and an interrupted run would leave the output path empty. Writing elsewhere and moving at the end has neither weakness, because the earlier file is untouched until the new one has passed the size check.

For the last step I considered QSaveFile, but it refuses an existing file that is not writable, while the present QFile::remove needs only a writable folder. Copying the picture to a neighbouring .part file and calling std::rename keeps that case working. The temporary folder may be on another file system, which is why the copy comes first. On the platforms with XDG folders that this tool serves, the rename replaces the old file in one step, so a reader finds either the old picture or the complete new one.

Take an output shot.png that exists from an earlier run, and a viewer that hangs. Under the present lines shot.png is removed, the viewer is killed after options.waitMs + kStartStopMs milliseconds, and stderr has only the line that it did not end in time. Under the new lines shot.png is still there with its old content. The viewer's output, if any, and any logged message boxes come before that same line, and the exit status is still 1.

As a second example, the wanted size is 1280x720 and the viewer saves a picture of 1024x600. Both versions report "the picture is 1024x600, not 1280x720". At present shot.png is now the 1024x600 picture, and the viewer's output stays hidden unless tracing is on. With the new lines shot.png stays as it was and the output is printed. The rejected picture disappears with the temporary folder, which I accept because the message gives both sizes.

The removal at the start also served as an early test that the output could be replaced, and I do not want to lose that. OutputProblem keeps the "cannot replace" text for an existing output that is a folder or lies in a folder without write permission. It also covers an output that does not exist yet, whose folder is missing or not writable. Today that case starts the viewer, and probably ends with the message that it wrote no picture. It remains to be checked that the viewer does not create missing folders itself, since such a call would now be refused.

A killed viewer may stop in the middle of a line, and the next message would then be glued to its last words. RunViewer therefore adds a line break to that output if it lacks one. The output is read after the second waitForFinished, so text that arrived before the kill is included. Whether a message box appears in the log while it is still open depends on the viewer, which probably logs it when it is shown.

The success path should look the same to callers. The printed line still has the absolute output path and the size, and I can take the size from options.size because PictureProblem has already established that the two are equal. The texts for a failed start, a timeout, a bad status, a missing picture and a wrong size keep their wording. The viewer's output on success is still shown only while tracing.

A test can replace the viewer with a small script named kestrel in an application folder with a valid option.ini. It should pin down that the bytes of an earlier picture survive a non-zero exit, a missing picture and a wrong size, and that the script's output appears in each of these cases. A successful run should replace the picture and leave no .part file. A missing output folder should fail without the script being started. The timeout case is slow with the present limit, so I would check it by hand.

@@ -1,5 +1,6 @@
 // kestrel-screenshot: runs the viewer offscreen at one window size and
 // language with a fresh profile, and saves a picture of its main window.
+// An earlier picture is replaced only when the run succeeds.
 #include "ScreenshotOptions.h"
 
 #include "KestrelVersion.h"
@@ -37,16 +38,87 @@
     return 1;
 }
 
+// Why no picture can be put at `output`, or empty when it can. Asked before
+// the viewer starts, so that a wrong path does not cost a whole run.
+QString OutputProblem(const QString& output)
+{
+    const QFileInfo file(output);
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() && (file.isDir() || !folder.isWritable()))
+        return QStringLiteral("cannot replace %1").arg(output);
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("cannot write to the folder %1").arg(folder.filePath());
+    return QString();
+}
+
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Puts the finished picture at `output`. The copy is made beside it and then
+// renamed, so `output` is always the earlier picture or the whole new one.
+bool DeliverPicture(const QString& picture, const QString& output)
+{
+    const QString part = output + QStringLiteral(".part");
+    QFile::remove(part);  // left over when a run was interrupted
+    if (!QFile::copy(picture, part))
+        return false;
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(output).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 QString ReadText(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// What is wrong with the picture taken for `output`, or empty when it is right.
+QString PictureProblem(const QString& picture, const QString& output, const QSize& wanted)
+{
+    const QSize shot = QImageReader(picture).size();
+    if (!QFileInfo::exists(picture) || !shot.isValid())
+        return QStringLiteral("the viewer wrote no picture to %1").arg(output);
+    if (shot != wanted)
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(wanted.width()).arg(wanted.height());
+    return QString();
+}
+
+struct ViewerRun {
+    QString problem;  // empty: the viewer ended by itself with status 0
+    QByteArray said;  // its output, also when it had to be killed
+};
+
+// Runs the viewer in its own folder and waits at most `limitMs` for its end.
+ViewerRun RunViewer(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& env, int limitMs)
+{
+    ViewerRun run;
+    QProcess viewer;
+    viewer.setProcessEnvironment(env);
+    viewer.setProcessChannelMode(QProcess::MergedChannels);
+    viewer.setWorkingDirectory(QFileInfo(program).absolutePath());
+    viewer.start(program, arguments);
+    if (!viewer.waitForStarted()) {
+        run.problem = QStringLiteral("cannot start %1: %2").arg(program, viewer.errorString());
+        return run;
+    }
+    if (!viewer.waitForFinished(limitMs)) {
+        viewer.kill();
+        viewer.waitForFinished();
+        run.problem = QStringLiteral("the viewer did not end within %1 ms").arg(limitMs);
+    } else if (viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0) {
+        run.problem = QStringLiteral("the viewer ended with status %1").arg(viewer.exitCode());
+    }
+    run.said = viewer.readAll();
+    if (!run.problem.isEmpty() && !run.said.isEmpty() && !run.said.endsWith('\n'))
+        run.said.append('\n');  // it may have stopped in the middle of a line
+    return run;
 }
 
 int Run(const Options& options)
@@ -64,7 +136,7 @@
     if (!temp.isValid())
         return Fail(QStringLiteral("cannot create a temporary folder"));
     const QString home = temp.path();
-    for (const char* sub : {"config", "data", "runtime"})
+    for (const char* sub : {"config", "data", "runtime", "picture"})
         if (!QDir(home).mkpath(QString::fromLatin1(sub)))
             return Fail(QStringLiteral("cannot create %1/%2").arg(home, QString::fromLatin1(sub)));
     // A runtime folder must be private to its user, or Qt complains.
@@ -94,8 +166,12 @@
         return Fail(QStringLiteral("cannot write %1").arg(screen));
 
     const QString output = QFileInfo(options.output).absoluteFilePath();
-    if (QFileInfo::exists(output) && !QFile::remove(output))
-        return Fail(QStringLiteral("cannot replace %1").arg(output));
+    const QString outputProblem = OutputProblem(output);
+    if (!outputProblem.isEmpty())
+        return Fail(outputProblem);
+    // The viewer's picture stays in the temporary folder until it is checked.
+    // It keeps its file name, whose suffix may decide the image format.
+    const QString picture = home + QStringLiteral("/picture/") + QFileInfo(output).fileName();
     const QString boxLog = home + QStringLiteral("/messageboxes.log");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,51 +180,35 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
-    env.insert(QStringLiteral("KESTREL_GRAB_MAIN"), output);
+    env.insert(QStringLiteral("KESTREL_GRAB_MAIN"), picture);
     env.insert(QStringLiteral("KESTREL_GRAB_DELAY_MS"), QString::number(options.waitMs));
     env.insert(QStringLiteral("KESTREL_AUTOCLOSE_MS"), QString::number(options.waitMs + kGrabToCloseMs));
     if (options.fullScreen)
         env.insert(QStringLiteral("KESTREL_START_FULL"), QStringLiteral("1"));
     env.insert(QStringLiteral("KESTREL_MESSAGEBOX_LOG"), boxLog);
 
-    QProcess viewer;
-    viewer.setProcessEnvironment(env);
-    // The offscreen platform remarks on what it cannot do (window masks,
-    // raising, sound devices); the viewer's output is shown only when it
-    // fails or while tracing.
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
-    viewer.setWorkingDirectory(appFolder);
     QStringList arguments;
     if (options.playRow >= 0)
         arguments << QStringLiteral("--play") << QString::number(options.playRow);
     if (!options.card.isEmpty())
         arguments << QFileInfo(options.card).absoluteFilePath();  // the viewer runs in its own folder
-    viewer.start(program, arguments);
-    if (!viewer.waitForStarted())
-        return Fail(QStringLiteral("cannot start %1: %2").arg(program, viewer.errorString()));
-    if (!viewer.waitForFinished(options.waitMs + kStartStopMs)) {
-        viewer.kill();
-        viewer.waitForFinished();
-        return Fail(QStringLiteral("the viewer did not end within %1 ms").arg(options.waitMs + kStartStopMs));
-    }
-    const QByteArray chatter = viewer.readAll();
-    const bool failed = viewer.exitStatus() != QProcess::NormalExit || viewer.exitCode() != 0;
-    if (!chatter.isEmpty() && (failed || kestrel::TraceEnabled()))
-        std::fprintf(stderr, "kestrel-screenshot: the viewer said:\n%s", chatter.constData());
+    const ViewerRun run = RunViewer(program, arguments, env, options.waitMs + kStartStopMs);
+    const QString problem = run.problem.isEmpty() ? PictureProblem(picture, output, options.size) : run.problem;
+
+    // The offscreen platform remarks on what it cannot do (window masks,
+    // raising, sound devices); the viewer's output is shown only when the
+    // run fails or while tracing.
+    if (!run.said.isEmpty() && (!problem.isEmpty() || kestrel::TraceEnabled()))
+        std::fprintf(stderr, "kestrel-screenshot: the viewer said:\n%s", run.said.constData());
     const QString boxes = ReadText(boxLog);
     if (!boxes.isEmpty())
         std::fprintf(stderr, "kestrel-screenshot: the viewer showed message boxes:\n%s\n", qPrintable(boxes));
-    if (failed)
-        return Fail(QStringLiteral("the viewer ended with status %1").arg(viewer.exitCode()));
-
-    QImageReader reader(output);
-    const QSize shot = reader.size();
-    if (!QFileInfo::exists(output) || !shot.isValid())
-        return Fail(QStringLiteral("the viewer wrote no picture to %1").arg(output));
-    if (shot != options.size)
-        return Fail(QStringLiteral("the picture is %1x%2, not %3x%4")
-                        .arg(shot.width()).arg(shot.height()).arg(options.size.width()).arg(options.size.height()));
-    std::printf("%s (%dx%d)\n", qPrintable(output), shot.width(), shot.height());
+    if (!problem.isEmpty())
+        return Fail(problem);
+
+    if (!DeliverPicture(picture, output))
+        return Fail(QStringLiteral("cannot write %1").arg(output));
+    std::printf("%s (%dx%d)\n", qPrintable(output), options.size.width(), options.size.height());
     return 0;
 }
 
